The rate prompt has two public settings on `RateMechanics`: `minUseCount`, the period of the first request, and `oppenStoreMinVal`, the lowest rating that opens the store. The tests here only run them at their defaults of 2 and 4, so a prompt that ignored either setting would still pass. Please cover changed values. With a period of 3 and no confirmed rating, uses 3 and 6 should ask, and uses 1, 2, 4 and 5 should leave. A rating of 3 should open the store at a threshold of 3, and a rating of 4 should not at a threshold of 5.

The scene builder in the fixture makes each prompt with `RatePanel(e, canvas, scene != kMenu, kStorePrefix)` and stores the returned parts. Nothing in that call carries a request period or a store threshold, so each prompt starts with the defaults that `RateMechanics` declares: 2 for `minUseCount` and 4 for `oppenStoreMinVal`. The stored-state table therefore describes the period of 2, and the rating table has its boundary at 4. Both fields are public and documented as settings, yet no expectation depends on them being settings at all.

The gap matters because a literal 2 or 4 inside the component would give the same results as reading the fields. Someone who later tunes the period or the threshold would then see no effect, and this suite would not say why. What is needed is a set of expectations that come out differently from the defaults, since a case with the same result under both values proves nothing about the setting.

The first question is where to apply a changed value. A test could write to `parts->mechanics` after `Create`, but by then the prompt has already been created and has run a frame. The header does not say when the period is read, so that order would tie the test to a detail it has no reason to fix. I prefer to apply the values inside the scene builder, directly after `RatePanel` returns. The engine probably holds back the creation callbacks until the scene is built, and in any case the values are in place before the first frame callback.

The builder also runs when a back press leaves the level for the menu, so a value held by the fixture reaches the menu's prompt too, and the settings stay the same across scenes within a test. I hold each value in a `std::optional` that is empty by default. When it is empty the builder assigns nothing, so the existing tests keep the component's own defaults, and the fixture does not repeat the numbers 2 and 4. `parts.emplace` returns a reference to the new parts, which gives the builder direct access to the component.

For the period I use 3 and go through uses 1 to 6 without a confirmed rating. The stored count is one lower than the use under test, because creating the prompt adds a use. Take a stored count of 1: the new prompt is use 2, which asks at the default period and must leave at a period of 3. A stored count of 2 is the reverse: use 3 leaves by default and must ask now. Use 6 shows that the request repeats and does not come only once, and use 5 shows that the prompt does not go on asking after use 3.

The loop sets the count afresh for each use, because leaving the level creates the menu's prompt and so adds a use of its own. No rating is confirmed in that test, which keeps it away from the separate rule of every third use after a low rating. How that rule relates to `minUseCount` is not something the header states, so I make no claim about it. Each round checks both the panel and the current scene, so a press that did nothing would fail as well.

For the threshold I again pick ratings whose result flips. A rating of 3 opens nothing at the default of 4, but it must open the store once the threshold is 3, and being exactly equal it also pins the inclusive comparison. A rating of 4 opens the store by default and must not at a threshold of 5. After the second confirmation the opener therefore still holds one address, and the stored rating is 4, which shows that the confirmation was processed and only the store page was withheld.

The threshold test opens the panel through `OpenRatePanel`, because a first use would leave on the back key without asking. I keep both settings out of the existing tables: they describe the defaults, and an extra column would leave most rows with a value that says nothing. The ratings are whole numbers within the slider's range of 1 to 5, so clamping or rounding in the slider cannot alter them.

@@ -47,7 +47,14 @@
                 UiCanvas& canvas = e.CreateObject("Canvas").AddComponent<UiCanvas>();
                 // Replaces the previous parts, so they belong to the prompt created last, even
                 // when a back press caused the scene change.
-                parts.emplace(RatePanel(e, canvas, scene != kMenu, kStorePrefix));
+                RatePanelParts& made = parts.emplace(RatePanel(e, canvas, scene != kMenu, kStorePrefix));
+                // Applied here so that the prompt has them before its first frame.
+                if (requestPeriod) {
+                    made.mechanics.minUseCount = *requestPeriod;
+                }
+                if (storeThreshold) {
+                    made.mechanics.oppenStoreMinVal = *storeThreshold;
+                }
             });
         }
     }
@@ -91,6 +98,9 @@
     Input* input = nullptr;
     // Empty until the first Create, which has to come before PanelShown or Rate.
     std::optional<RatePanelParts> parts;
+    // Settings for the prompts created from now on; the component's own defaults while empty.
+    std::optional<std::int32_t> requestPeriod;
+    std::optional<float> storeThreshold;
 };
 
 TEST_F(RateMechanicsTest, CountsEachCreationAndShowsTheStoredRating)
@@ -185,6 +195,21 @@
                                          StoredState{5, 3.0f, true}, StoredState{4, 3.0f, false},
                                          StoredState{2, 4.0f, false}, StoredState{5, 4.5f, false}));
 
+// Uses 2, 3 and 4 have the opposite result under the default period of 2.
+TEST_F(RateMechanicsTest, ARequestPeriodOfThreeAsksOnTheThirdAndSixthUse)
+{
+    requestPeriod = 3;
+    for (const std::int32_t use : {1, 2, 3, 4, 5, 6}) {
+        // Set each time, because leaving the level adds a use for the menu's prompt.
+        prefs->SetInt(keys.useCount, use - 1);
+        Create();
+        PressBack();
+        const bool asks = use == 3 || use == 6;
+        EXPECT_EQ(PanelShown(), asks) << "use " << use;
+        EXPECT_EQ(LeftLevel(), !asks) << "use " << use;
+    }
+}
+
 struct Confirmation {
     float rating;
     bool opensStore;
@@ -210,6 +235,23 @@
                          testing::Values(Confirmation{4.0f, true}, Confirmation{5.0f, true},
                                          Confirmation{3.0f, false}));
 
+// Both ratings have the opposite result under the default threshold of 4.
+TEST_F(RateMechanicsTest, AChangedThresholdDecidesWhichRatingOpensTheStore)
+{
+    storeThreshold = 3.0f;
+    Create();
+    parts->mechanics.OpenRatePanel();
+    Rate(3.0f);
+    EXPECT_EQ(opener->Opened().size(), 1u) << "a rating of 3 at a threshold of 3";
+
+    storeThreshold = 5.0f;
+    Create();
+    parts->mechanics.OpenRatePanel();
+    Rate(4.0f);
+    EXPECT_EQ(opener->Opened().size(), 1u) << "a rating of 4 below a threshold of 5";
+    EXPECT_EQ(prefs->GetFloat(keys.rate, 0.0f), 4.0f);
+}
+
 TEST_F(RateMechanicsTest, LaterStoresNothingAndTheNextRequestAsksAgain)
 {
     Create();
